In the response benchmark, whether a noted time belongs to the current click has to be worked out. The release time comes with a separate flag. The append time starts as a default time point and later keeps the previous click's value, so two places compare it with the release to tell whether it is stale. A reader must follow all of this to trust the measurements. Make a missing time plainly missing, and let no click start with times left from the one before. The measured intervals, the error for a click without its record line, and the report rows should stay as they are.

The benchmark takes two moments for each click: when the mouse release reaches the application, and when the click handler has returned with the record line appended. At present these moments are represented in two different ways. `ReleaseWatch` holds a `Steady::time_point` named `at` and a `bool` named `seen`, and `at` means something only while `seen` is true. `appended` is a bare `time_point` with no flag at all, so its validity has to be derived from its order relative to `watch.at`.

The derivation is needed because only half of the state is cleared between clicks. The loop sets `watch.seen` to false before `rig.click`, but it leaves `appended` alone. From the second click on, `appended` therefore holds the previous click's moment until the handler runs again. Before the first click it holds the clock's epoch, which is a valid value of the type and looks like any other time. The wrapped `runEvent` guards against this with `appended > watch.at`, and the loop guards against it with `appended < watch.at`. Each of the two needs a comment to explain what an old value means.

An example shows what the guards prevent. Suppose one click is released at 1000 µs and its line is appended at 1250 µs, and the next click is released at 5000 µs but its handler never runs. `appended` is still 1250 µs, and without the comparison and the line count the loop would compute 1250 − 5000 µs and record −3.75 ms. With the comparison it throws instead. The present code is correct, but only because both places remember to ask the question.

`std::optional` expresses this directly: a moment that has not come is empty. I put both moments into one small struct, `ClickTimes`, with the members `released` and `appended`, and the loop assigns a fresh `ClickTimes{}` before each click. One assignment then clears everything that belongs to a click, so it is no longer possible to clear one moment and forget the other. The program already uses `std::optional` in its control model, so the language version allows it, and this file only needs to include `<optional>` itself.

I considered keeping the present variables and setting `appended` back to `Steady::time_point{}` before each click. That would remove the stale value, but "not yet" would still be an ordinary time that readers have to recognise. Two separate optionals, one in the watch and one in the function, would be better than that, but they would still need two resets. `ReleaseWatch` therefore takes a reference to the struct and writes `released` into it, and it no longer has any public data of its own.

One property of the old comparison must survive. `appended > watch.at` rejects not only a value from the previous click but also a handler that ran during this click before its release. If the wrapped `clicked` stored its time unconditionally, a non-empty `appended` would not prove that it came after the release. So the wrapper stores the time only when `times.released` is set. It checks this after the handler has returned, which is also where the clock is read today. From then on a non-empty `appended` implies a non-empty `released`, and the struct's comment states this rule.

That rule simplifies both readers. The wrapped `runEvent` needs only `if (times.appended)` before it takes the time since `*times.released`. The loop needs only the line count and `!times.appended` before it throws. The old test for `!watch.seen` is covered, because without a release `appended` stays empty. Both dereferences are safe for the same reason.

For an ordinary click the numbers do not change. With a release at 5000 µs, the line appended at 5250 µs and the event finished at 6100 µs, the present lines push 0.25 ms to `toLine` and 1.1 ms to `toDrawn`, and the new lines push the same values. For the click whose handler never runs, `appended` is empty instead of 1250 µs, and the same `std::runtime_error` with the same text is thrown. There is one theoretical difference. If the release and the append had exactly equal clock readings, the strict comparison would leave that event out of `toDrawn`, whereas the new check counts it. A whole click handler runs between the two readings, so I do not expect this on a steady clock of fine resolution.

The filter must still keep only the first release of a click, so its condition becomes `!times_.released` in place of `!seen`. It must also still return false, so that the release goes on to its widget. Lifetimes need a short look, because the watch now refers to another local. `times` is declared before `watch`, so the watch is destroyed first, also when the loop throws, and its reference stays valid for as long as the filter can be called.

`lines` belongs to the same clean-up. It is declared before the loop and overwritten at the start of every iteration, so it too looks like state that outlives a click when it does not. It becomes a `const int` inside the loop. The comment above `responseBench`, which speaks of times left in local variables, has to describe the shared struct and its reset, and the comments about the flag and the older value have to go with the code that they explain.

A benchmark like this probably has no unit test, so its own check in the loop is what pins the behaviour down. If a test were written, it should cover three cases: a normal click gives one `toLine` value, a click whose handler does not run throws even after an earlier click succeeded, and a handler that runs before the release leaves `appended` empty. The second case matters most, because it is the one that the stale value makes delicate today.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <optional>
+
 namespace orv::bench {
 namespace {
 
@@ -17,29 +19,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The moments of one click, each empty until it has come. The loop starts every click with both
+// empty, so a moment of the click before cannot pass for one of this click.
+struct ClickTimes {
+    // The application received the mouse release.
+    std::optional<Steady::time_point> released;
+    // The click handler returned, with the line appended. Set only once released is.
+    std::optional<Steady::time_point> appended;
+};
+
 // Notes when the application receives a mouse release, before any widget sees it.
 class ReleaseWatch : public QObject {
 public:
-    Steady::time_point at{};
-    bool seen = false;
+    explicit ReleaseWatch(ClickTimes& times) : times_(times) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         // An application filter sees the events of all objects, so others than widgets are
-        // skipped; seen keeps the first release until the loop clears it.
-        if (e->type() == QEvent::MouseButtonRelease && o->isWidgetType() && !seen) {
-            at = Steady::now();
-            seen = true;
-        }
+        // skipped; the first release is kept until the loop clears it.
+        if (e->type() == QEvent::MouseButtonRelease && o->isWidgetType() && !times_.released)
+            times_.released = Steady::now();
         // False lets the release go on to its widget, without which no click would follow.
         return false;
     }
+
+private:
+    ClickTimes& times_;
 };
 
 } // namespace
 
-// The filter and the two wrapped handlers leave their times in local variables. click() delivers
-// its mouse events before it returns, so the loop can read them straight after it.
+// The filter and the wrapped click handler note a click's moments in one ClickTimes, which the
+// loop empties before each click. click() delivers its mouse events before it returns, so the
+// loop can read the moments straight after it.
 void responseBench(const Options& o) {
     CpuLoad load(o.load);
     WindowRig rig(10, o.loopTimers ? Wakeup::LoopTimer : bestWakeup());
@@ -47,36 +59,35 @@
     TForm1& form = rig.form();
     rig.goTo("tarefa");
 
-    ReleaseWatch watch;
+    ClickTimes times;
+    ReleaseWatch watch(times);
     QCoreApplication::instance()->installEventFilter(&watch);
     std::vector<double> toLine, toDrawn;
-    Steady::time_point appended{};
-    int lines = 0;
     FormView& view = rig.window().view();
     auto clicked = view.clicked;
     // The handler found here is copied and still called, and the clock is read only once it has
-    // returned, with the line appended.
+    // returned, with the line appended. A handler that runs before the release notes nothing.
     view.clicked = [&, clicked](TControl& c) {
         clicked(c);
-        appended = Steady::now();
+        if (times.released) times.appended = Steady::now();
     };
     auto runEvent = view.runEvent;
     view.runEvent = [&, runEvent](const std::function<void()>& event) {
         runEvent(event);
-        // An event that runs before the release finds seen false, and one with no click handled
-        // since the release finds an older appended; neither is counted.
-        if (watch.seen && appended > watch.at) toDrawn.push_back(msOf(Steady::now() - watch.at));
+        // An event that runs before the release, or with no click handled since the release,
+        // finds appended empty and is not counted.
+        if (times.appended) toDrawn.push_back(msOf(Steady::now() - *times.released));
     };
 
     for (int i = 0; i < o.clicks; ++i) {
-        lines = form.regmemo->Lines.count();
-        watch.seen = false;
+        const int lines = form.regmemo->Lines.count();
+        times = ClickTimes{};
         rig.click(i % 2 ? "corrigir" : "Button16");
-        // Exactly one new line is accepted, and an appended older than the release means that the
-        // click handler did not run this time.
-        if (form.regmemo->Lines.count() != lines + 1 || !watch.seen || appended < watch.at)
+        // Exactly one new line is accepted, and an empty appended means that no click handler ran
+        // after a release this time.
+        if (form.regmemo->Lines.count() != lines + 1 || !times.appended)
             throw std::runtime_error("a click did not append its record line");
-        toLine.push_back(msOf(appended - watch.at));
+        toLine.push_back(msOf(*times.appended - *times.released));
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
     rig.checkNoBoxes();
